Every file and folder in the benchmark fixture trees is created today by its full path, so the system resolves the root and each folder above the entry again for each new entry. The million-file tree repeats that lookup for every file. Please make the three tree builders do this work once per folder instead of once per entry, so that building costs less and does not grow with the depth of the root. The names and counts must stay the same, and a failure must still report the full path and end the run. The builders may require that new folders are readable by their owner.

The three builders produce their trees through makeFolder and makeFile, and both functions take a complete path. makeFolder passes it to mkdir and makeFile passes it to open, so the kernel starts at the beginning of the path for every entry. The builders also compose that complete path as a new QByteArray for each file, although the files in one folder differ only in their last component.

An example shows the repetition. If buildMillion gets /tmp/kob/c as its root, the fourth file of folder12 in part7 is opened as /tmp/kob/c/part7/folder12/document3.txt. That path has six components, and the first five are the same for all 20 files of the folder. Those 20 files therefore cost 120 component lookups, of which 100 go to folders that the builder has itself just created or passed through. A deeper root raises the cost of every file, even though the tree under it is no different.

The POSIX calls mkdirat and openat address this directly, because they resolve a name against an open directory descriptor. If the builder holds the current folder open, document3.txt is a single component, and the kernel has nothing above it to look up. The same 20 files then need 20 component lookups, and the string composed for each has 13 characters instead of 39. The depth of the root matters only when the root itself is created and opened.

I make makeFolder return a descriptor: it calls mkdirat and then opens the new directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC. A small struct, Folder, holds that descriptor together with the full path, and closes the descriptor in its destructor. The builders are nested loops, so a Folder declared in a loop body lives exactly as long as the entries below it are being made. Copying is deleted, because two copies would close the same descriptor twice.

Calling chdir into each folder would also shorten the paths, but it changes the working directory of the whole benchmark process. A caller that passes a relative root, or uses any other relative path later, would depend on the builder finding its way back. Creating the top folders from several threads is another possibility, but then the order in which entries reach the disk would vary between runs. A fixture for benchmarks should be created in the same order each time, so I keep one thread and the present loop order.

The root needs its own constructor, since it has no parent Folder. It passes AT_FDCWD as the parent, which makes mkdirat treat the path exactly as mkdir does: an absolute path is used as it is, and a relative one starts at the working directory. A root that already exists still fails with the same error, and perror still prints the root as the caller wrote it. The builders keep their signatures, so the benchmarks that call them with paths such as base + "/c" need no change.

Error messages need care, because a relative name such as document3.txt is useless when 50,000 folders contain a file of that name. Folder therefore keeps its full path, and makeFolder receives the full path separately from the name that it passes to the system. For files I compose the full path only after openat has failed, so the normal case does not pay for it. Composing it allocates memory, which may overwrite errno, so makeFile saves errno first and restores it before perror reads it. If the disk fills up at the file from the example, the message still starts with the whole /tmp/kob/c/part7/folder12/document3.txt.

Holding folders open uses few descriptors. In the two trees with three levels, the root, one upper folder, one inner folder and one file are open at the deepest point, which makes four. The inner loop closes its folder before it makes the next one, so the number does not grow with the 1,000 subfolders of a part. When a call fails, std::exit skips the destructors of the local Folder objects, but the end of the process closes their descriptors anyway.

There are two costs. Each folder now needs an additional open and close, which pays off over 20 or 10 files but perhaps not in buildOneWideFolder, where each folder holds only only.dat. I still use the same helpers there, because a second way of creating entries for 20,000 files is not worth maintaining. Also, opening a directory with O_RDONLY needs read permission, whereas creating entries by path needs only write and search permission. A umask that removes the owner's read permission would therefore stop an ordinary user's run at the root, which I accept for a benchmark tool.

The flags for creating files remain O_WRONLY, O_CREAT and O_CLOEXEC with mode 0666, and folders keep mode 0777, so the umask narrows both as before. An existing file would still be opened and left alone. The names lose only their leading slash, because Folder inserts the separator when it composes the full path. The comment at the top of the file names mkdir and open, so it has to describe the new calls.

A test should build each tree under a fresh temporary root, then check the number of files against kWideAndDeepFiles, kOneWideFolderFiles and kMillionFiles, and check a few exact paths from the first and last folders. It should also build under a relative root, which exercises AT_FDCWD. Running a builder on an existing root should end with status 1 and a message that starts with that root. Comparing the number of open descriptors before and after a build would confirm that each Folder is closed. The gain in time still has to be measured, and a deep root should show it most clearly.

@@ -1,7 +1,8 @@
 /*
- * Builds benchmark fixture trees of empty files on disk with POSIX mkdir and open, and times work.
- * All three builders share makeFolder and makeFile. These print the failing path through perror
- * and end the process, so a tree is either built whole or the run stops. bestSeconds runs a
+ * Builds benchmark fixture trees of empty files on disk with POSIX mkdirat and openat, and times
+ * work. All three builders share makeFolder and makeFile, which create each entry relative to its
+ * open parent folder. These print the failing path through perror and end the process, so a tree
+ * is either built whole or the run stops. bestSeconds runs a
  * caller's closure several times and keeps the fastest result, and the closure usually wraps
  * secondsOf.
  */
@@ -14,26 +15,53 @@
 #include <QElapsedTimer>
 #include <QStringBuilder>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kob::bench {
 namespace {
 
-// mkdir fails when the path already exists, which is why each builder needs a root that is new;
-// the 0777 mode is still narrowed by the process umask.
-void makeFolder(const QByteArray& path) {
-    if (::mkdir(path.constData(), 0777) != 0) {
+// Makes the folder name inside the open folder parent and returns a descriptor for it; path is only
+// for the error message. mkdirat fails when the folder already exists, which is why each builder
+// needs a root that is new; the 0777 mode is still narrowed by the process umask.
+int makeFolder(int parent, const QByteArray& name, const QByteArray& path) {
+    if (::mkdirat(parent, name.constData(), 0777) != 0) {
         std::perror(path.constData());
         std::exit(1);
     }
+    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(path.constData());
+        std::exit(1);
+    }
+    return fd;
 }
 
-void makeFile(const QByteArray& path) {
+// A new folder of the tree, held open while its entries are made, so that the system does not look
+// up the whole path again for each of them.
+struct Folder {
+    // fd is initialised from path, so path has to stay first.
+    const QByteArray path;
+    const int fd;
+
+    explicit Folder(const QByteArray& root) : path(root), fd(makeFolder(AT_FDCWD, root, path)) {}
+    Folder(const Folder& parent, const QByteArray& name)
+        : path(parent.path + "/" + name), fd(makeFolder(parent.fd, name, path)) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() { ::close(fd); }
+};
+
+void makeFile(const Folder& folder, const QByteArray& name) {
     // Only creates the file and leaves it empty; without O_EXCL or O_TRUNC, an existing file would
     // be opened and left as it is.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = ::openat(folder.fd, name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
+        // Putting the path together may overwrite errno before perror reads it.
+        const int error = errno;
+        const QByteArray path = folder.path + "/" + name;
+        errno = error;
         std::perror(path.constData());
         std::exit(1);
     }
@@ -43,41 +71,36 @@
 }  // namespace
 
 void buildWideAndDeep(const QByteArray& root) {
-    makeFolder(root);
+    const Folder base(root);
     // 100 top folders of 200 subfolders of 10 files each gives 100 × 200 × 10 = 200,000 files,
     // matching kWideAndDeepFiles.
     for (int top = 0; top < 100; ++top) {
-        const QByteArray upper = root + "/folder" + QByteArray::number(top);
-        makeFolder(upper);
+        const Folder upper(base, "folder" + QByteArray::number(top));
         for (int sub = 0; sub < 200; ++sub) {
-            const QByteArray folder = upper + "/sub" + QByteArray::number(sub);
-            makeFolder(folder);
+            const Folder folder(upper, "sub" + QByteArray::number(sub));
             for (int file = 0; file < 10; ++file) {
-                makeFile(folder + "/file" + QByteArray::number(file) + ".dat");
+                makeFile(folder, "file" + QByteArray::number(file) + ".dat");
             }
         }
     }
 }
 
 void buildOneWideFolder(const QByteArray& root) {
-    makeFolder(root);
+    const Folder base(root);
     for (int sub = 0; sub < kOneWideFolderFiles; ++sub) {
-        const QByteArray folder = root + "/sub" + QByteArray::number(sub);
-        makeFolder(folder);
-        makeFile(folder + "/only.dat");
+        const Folder folder(base, "sub" + QByteArray::number(sub));
+        makeFile(folder, "only.dat");
     }
 }
 
 void buildMillion(const QByteArray& root) {
-    makeFolder(root);
+    const Folder base(root);
     for (int top = 0; top < 50; ++top) {
-        const QByteArray upper = root + "/part" + QByteArray::number(top);
-        makeFolder(upper);
+        const Folder upper(base, "part" + QByteArray::number(top));
         for (int sub = 0; sub < 1000; ++sub) {
-            const QByteArray folder = upper + "/folder" + QByteArray::number(sub);
-            makeFolder(folder);
+            const Folder folder(upper, "folder" + QByteArray::number(sub));
             for (int file = 0; file < 20; ++file) {
-                makeFile(folder + "/document" + QByteArray::number(file) + ".txt");
+                makeFile(folder, "document" + QByteArray::number(file) + ".txt");
             }
         }
     }
